The label in the gesture tests always asks the shell with the same request: tell the parent, at the normal hold time. aygshell.h also promises a delay of twice the hold time, and says the parent is told of a hold only on request, but neither promise is tested here. Please cover both. With the long delay, a hold should count only at twice the time, and a lift or a move after one hold time should still cancel and reach the label. A caller that wants just the return value should get it without the parent being notified. The present gesture checks should keep their meaning.

The label's button-down handler fills an SHRGINFO and sets dwFlags to SHRG_NOTIFYPARENT as a fixed value. Each gesture that goes through this handler therefore makes the same request, and no test body can ask for anything else. The header aygshell.h declares two more flags, SHRG_RETURNCMD and SHRG_LONGDELAY. It describes the second as twice the device's hold time.

This leaves two documented behaviours without a check. If the shell ignored SHRG_LONGDELAY and recognised a hold at the normal time, nothing driven through this handler would notice. If it sent the WM_NOTIFY to the parent whether or not SHRG_NOTIFYPARENT was set, these gestures would look exactly as they do now, because they always set that flag.

The smallest opening is to make the flags a member of the fixture that starts as SHRG_NOTIFYPARENT. A test that says nothing about flags then sends the same request as today. A test that needs another request calls a small setter, askWith, before it presses. I prefer this to a second label with its own handler, because that would repeat the record setup and the result bookkeeping for the sake of one field.

Another possibility is to call SHRecognizeGesture directly with the flags of interest, as the test for the record size and the client does. That suits arguments that are refused at once. A real gesture, however, has to be followed on the label's own thread while the test thread moves the clock and the stylus, and the header says that the function is called while handling WM_LBUTTONDOWN. The handler already provides that arrangement, so the flags belong there.

The new member crosses threads: the test thread writes it and the handler reads it on the user-interface thread. The fixture already has a mutex for results and notes, so flags goes under the same one, and its comment has to name all three. The setter takes the lock, and the handler takes it to copy the value into info.dwFlags.

The scope of that second lock matters. The existing comment explains that the mutex must not be held during the call, because the parent's handler needs it and a test may read the results in the middle of a press. If the handler read flags under a lock that lived until the end of the lambda, it would bring back exactly that block. So the copy sits in its own braces and the lock is gone before SHRecognizeGesture starts. The comment then has to say that the mutex is taken again after the call, since it is no longer the first time.

For the long delay, the main check is on the boundary. With the profile's default hold time of 500 ms, the handler as it stands asks for a normal hold, so a press left alone is answered with GN_CONTEXTMENU at 500 ms. With SHRG_NOTIFYPARENT | SHRG_LONGDELAY, the same press must still have no result and no note at 500 ms, and again at 999 ms. One more millisecond brings the total to 1000, and the result must then be GN_CONTEXTMENU with the note "hold at 30,20". Checking at both 500 and 999 separates a flag that is ignored from a delay that is merely somewhat longer than normal.

I write these waits in terms of hold, as hold, hold - 1 and 1, so the test follows the device profile and does not depend on 500. The sum is exactly twice hold for any value, with no division that could round down.

The second long-delay case is a lift between the two limits. A press held for hold + hold / 2, which is 750 ms at the default, would be a hold under the normal request, but it has to be a tap under the long one. The result is 0, the parent hears nothing, and the label receives WM_LBUTTONDOWN 30,20 followed by WM_LBUTTONUP 30,20. Here the rounding of hold / 2 does no harm, because the total stays between one and two hold times for any realistic value.

The third case is a move after one hold time. The stylus goes scale(12) to the right, the distance that the existing movement test uses, and then rests for twice the hold time before it is lifted. That rest is long enough for a late long hold to show itself, if the move had failed to end the watch. The expected result is a single 0 and no note. At 96 dpi the label sees the press at 30,20 and then both the move and the lift at 42,20, so the test also pins down that the move which ended the gesture is handed on.

For the caller that wants only the return value, I use SHRG_RETURNCMD without SHRG_NOTIFYPARENT. The header says that a hold returns GN_CONTEXTMENU and that the parent is told first with SHRG_NOTIFYPARENT, so the result must be there while parentNotes() stays empty. The fixture's WM_NOTIFY handler keeps unexpected notifications as "other", so an empty list rules out any WM_NOTIFY to the parent, including a malformed one.

The same test then presses again with SHRG_RETURNCMD | SHRG_LONGDELAY. After one hold time there is still only the first result, and after the second there are two, both GN_CONTEXTMENU, with the parent still silent. This shows that the long delay does not depend on the notification flag. It also shows that the setter takes effect between two presses within one test, which is how a later test would probably want to use it.

I deliberately leave the ring out of the long-delay cases. The header says only that a hold shows the ring of dots. It does not say when the first dot appears while the delay is doubled, so a pixel check in the middle of the press would pin down a detail that nobody has promised. For the same reason I do not check what the label receives when the stylus is lifted after a recognised hold. The release there only ends the press.

The comment on the fixture has to change as well, because waits are now multiples as well as parts of the hold time, and a reader should learn there that the request can vary. The opening comment of the file should list the flags among the things tested. The new cases go before RecordSizeAndClientAreChecked, which keeps that test last, as the fixture's comment says it is.

@@ -1,6 +1,7 @@
 // GestureTests.cpp: tap versus hold on a label that asks the shell, as the
 // program's colour label does: what the label gets back, what its parent is
-// told, the ring while the stylus is held, and the lift or move handed on.
+// told, the ring while the stylus is held, the lift or move handed on, and the
+// flags that double the hold time or leave the parent out of it.
 #include "tests/shell/ShellFixture.h"
 
 #include "platform/host/Device.h"
@@ -18,8 +19,9 @@
 // checks the result, the parent's notification, the screen and the messages the label received.
 // The fixture builds both windows, and their handlers append to lists that the test body reads
 // under a mutex. Each gesture is a press, some advances of time and a release, with waits
-// expressed as parts of the device's hold time. The last test calls the function directly with bad
-// arguments.
+// expressed as parts or multiples of the device's hold time. The label asks for the parent to be
+// told unless a test chooses other flags before it presses. The last test calls the function
+// directly with bad arguments.
 constexpr uint32_t kDotColour = 0x0000A0;
 
 // Construction leaves an idle label, an empty message record and a stylus position ready for use.
@@ -38,9 +40,13 @@
             info.cbSize = 20;
             info.hwndClient = hwnd;
             info.ptDown = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            info.dwFlags = SHRG_NOTIFYPARENT;
+            {
+                // Only for the copy: the mutex must be free again before the call below.
+                std::lock_guard lock(mutex);
+                info.dwFlags = flags;
+            }
             const DWORD result = SHRecognizeGesture(&info);
-            // Taken only after the call returns. The call lasts as long as the stylus is watched,
+            // Taken again only after the call returns. The call lasts as long as the stylus is watched,
             // and the parent's handler needs the same mutex, so locking earlier would block both
             // that handler and a test reading the results mid-press.
             std::lock_guard lock(mutex);
@@ -67,6 +73,12 @@
         rec.clear();
     }
 
+    // The SHRG_ flags the label passes from its next button-down on.
+    void askWith(DWORD newFlags)
+    {
+        std::lock_guard lock(mutex);
+        flags = newFlags;
+    }
     std::vector<DWORD> gestureResults()
     {
         std::lock_guard lock(mutex);
@@ -95,8 +107,9 @@
     HWND parent = nullptr;
     HWND label = nullptr;
     POINT at{};
-    // Guards results and notes.
+    // Guards flags, results and notes.
     std::mutex mutex;
+    DWORD flags = SHRG_NOTIFYPARENT;
     std::vector<DWORD> results;
     std::vector<std::string> notes;
 };
@@ -162,6 +175,73 @@
     EXPECT_SEQUENCE((std::vector<std::string>{"WM_LBUTTONDOWN 30,20", "WM_MOUSEMOVE " + moved,
                                               "WM_LBUTTONUP " + moved}),
                     stylusAtLabel());
+}
+
+TEST_F(ShellGesture, LongDelayIsAHoldOnlyAtTwiceTheHoldTime)
+{
+    askWith(SHRG_NOTIFYPARENT | SHRG_LONGDELAY);
+    driver.press(at.x, at.y);
+    // Without the long delay this would already be a hold.
+    driver.advance(hold);
+    EXPECT_TRUE(gestureResults().empty());
+    EXPECT_TRUE(parentNotes().empty());
+    // One millisecond short of twice the hold time, then exactly there.
+    driver.advance(hold - 1);
+    EXPECT_TRUE(gestureResults().empty());
+    EXPECT_TRUE(parentNotes().empty());
+    driver.advance(1);
+    EXPECT_EQ(std::vector<DWORD>{GN_CONTEXTMENU}, gestureResults());
+    EXPECT_EQ(std::vector<std::string>{"hold at 30,20"}, parentNotes());
+    driver.release(at.x, at.y);
+}
+
+TEST_F(ShellGesture, LongDelayLiftAfterOneHoldTimeIsStillATap)
+{
+    askWith(SHRG_NOTIFYPARENT | SHRG_LONGDELAY);
+    driver.press(at.x, at.y);
+    // Between the normal hold time and the long one.
+    driver.advance(hold + hold / 2);
+    driver.release(at.x, at.y);
+    EXPECT_EQ(std::vector<DWORD>{0}, gestureResults());
+    EXPECT_TRUE(parentNotes().empty());
+    EXPECT_SEQUENCE((std::vector<std::string>{"WM_LBUTTONDOWN 30,20", "WM_LBUTTONUP 30,20"}), stylusAtLabel());
+}
+
+TEST_F(ShellGesture, LongDelayMovingAwayAfterOneHoldTimeCancels)
+{
+    askWith(SHRG_NOTIFYPARENT | SHRG_LONGDELAY);
+    driver.press(at.x, at.y);
+    driver.advance(hold);
+    driver.drag(at.x + scale(12), at.y);
+    // Long enough for a late hold to be reported, had the move not ended the gesture.
+    driver.advance(2 * hold);
+    driver.release(at.x + scale(12), at.y);
+    EXPECT_EQ(std::vector<DWORD>{0}, gestureResults());
+    EXPECT_TRUE(parentNotes().empty());
+    const std::string moved = std::to_string(30 + scale(12)) + ",20";
+    EXPECT_SEQUENCE((std::vector<std::string>{"WM_LBUTTONDOWN 30,20", "WM_MOUSEMOVE " + moved,
+                                              "WM_LBUTTONUP " + moved}),
+                    stylusAtLabel());
+}
+
+TEST_F(ShellGesture, WithoutNotifyParentTheHoldIsOnlyReturned)
+{
+    askWith(SHRG_RETURNCMD);
+    driver.press(at.x, at.y);
+    driver.advance(hold);
+    EXPECT_EQ(std::vector<DWORD>{GN_CONTEXTMENU}, gestureResults());
+    EXPECT_TRUE(parentNotes().empty());
+    driver.release(at.x, at.y);
+
+    // The long delay works the same way without the notification.
+    askWith(SHRG_RETURNCMD | SHRG_LONGDELAY);
+    driver.press(at.x, at.y);
+    driver.advance(hold);
+    EXPECT_EQ(1u, gestureResults().size());  // only the first press has been answered
+    driver.advance(hold);
+    EXPECT_EQ((std::vector<DWORD>{GN_CONTEXTMENU, GN_CONTEXTMENU}), gestureResults());
+    EXPECT_TRUE(parentNotes().empty());
+    driver.release(at.x, at.y);
 }
 
 TEST_F(ShellGesture, RecordSizeAndClientAreChecked)
